In the sysop chat, a typing mistake can only be taken back one character at a time with the backspace key. Over a slow line, that makes correcting a long word or restarting a sentence tedious for both sides. Let the sysop and the caller also erase the last word with Ctrl+W and the whole current line with Ctrl+U, as terminal users expect. Backspace should keep working as it does.

The chat loop handles correction in a single branch: on kBackspace or kDelete, if line is not empty, it pops one byte from line and calls BackSpaces(kit, 1). Ctrl+W arrives as byte 23 and Ctrl+U as byte 21. Neither matches the backspace branch or kEscape, and both are below the 32 that the last test requires, so today they have no effect on the text. Someone who wants to retype a word has to press backspace once for every character in it.

Both keys need the same two steps as backspace: shorten line and erase the same number of characters on the screens. I put those steps into one helper, EraseFromLine, which takes a count, and let backspace use it with a count of 1. That keeps the buffer and the screens in step in one place. BackSpaces already takes an int16_t count, so I pass the whole count in one call instead of looping over single erasures. Redrawing the shortened line would be the alternative, but it would send the remaining text again for no gain, since only the tail of the line changes.

For the word length I follow the usual terminal behaviour: trailing blanks go together with the word before them. LastWordLength finds the last non-blank byte, then the blank before it, and counts everything after that blank. With "hello wrold" in line, Ctrl+W today leaves all 11 bytes in place. With the new branch, the last blank is at index 5, so the count is 11 - 6 = 5, line becomes "hello " and five characters are erased. With "see you" followed by two blanks, the size is 9, the blank before the word is at index 3, and the count is 5, which leaves "see ".

The edge cases are a line without a blank in front of the word, a line of blanks only, and an empty line. In the first two, the whole line goes. For an empty line the count is 0, and EraseFromLine returns before it touches line or calls BackSpaces, so nothing already on the screen in front of the line is erased. Ctrl+U passes line.size(), so it covers only what line currently holds: when a word has wrapped, the text before it has been removed from line and stays on the row above. That is the same limit backspace has. The cast to int16_t is safe as long as line stays within about a screen row, which the wrapping probably ensures.

The new branches do not look at k.from, so both keys work for the sysop and the caller alike, and either can erase what the other has typed on the current line, just as with backspace. A test should feed text followed by byte 23 or 21 from each side and compare the local screen. It should include trailing blanks, a single word and an empty line, and it should check that backspace still removes exactly one character.

@@ -18,6 +18,8 @@
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;  // what most terminals send for the backspace key
 constexpr char kEscape = 27;
+constexpr char kEraseLine = 21;  // Ctrl+U
+constexpr char kEraseWord = 23;  // Ctrl+W
 
 enum class Side { None, Sysop, Caller };
 
@@ -59,6 +61,23 @@
   SendText(kit, line);
 }
 
+// Takes the last count bytes back, from the line and from both screens; count is at most the
+// line's size.
+void EraseFromLine(DoorKit& kit, std::string& line, std::size_t count) {
+  if (count == 0) return;
+  line.resize(line.size() - count);
+  BackSpaces(kit, static_cast<int16_t>(count));
+}
+
+// The length of the line's last word together with the blanks after it; the blank before the word
+// is not counted. The whole line when it holds one word or blanks only.
+std::size_t LastWordLength(const std::string& line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return line.size();
+  const std::size_t blank = line.rfind(' ', wordEnd);
+  return blank == std::string::npos ? line.size() : line.size() - (blank + 1);
+}
+
 }  // namespace
 
 void SysopChat(DoorKit& kit) {
@@ -91,10 +110,11 @@
       line.clear();
       NewLines(kit, 1);
     } else if (c == kBackspace || c == kDelete) {
-      if (!line.empty()) {
-        line.pop_back();
-        BackSpaces(kit, 1);
-      }
+      if (!line.empty()) EraseFromLine(kit, line, 1);
+    } else if (c == kEraseWord) {
+      EraseFromLine(kit, line, LastWordLength(line));
+    } else if (c == kEraseLine) {
+      EraseFromLine(kit, line, line.size());
     } else if (c == kEscape) {
       if (k.from == Side::Sysop) break;
     } else if (static_cast<unsigned char>(c) >= 32) {
